The tokenizer and parser benchmarks measure one text of fixed size, 60 rounds of schema statements. A single size cannot show whether throughput holds as the input grows, nor how much the set-up of a pass weighs when the input is just a few statements. Please add measurements of both the tokenizer and the parser on a much shorter and a much longer text of the same make-up, reporting the same counters. BM_Tokenize and BM_Parse must keep their names and their text, so that figures taken earlier remain comparable. Building the texts must stay outside the timed loops.

Today the size of the input is fixed in two steps. schema_corpus takes no parameter and its loop runs while t is below 60, and corpus() stores the one resulting string in a function-local static. BM_Tokenize and BM_Parse both start from that string, so every figure they print describes a text of 360 top-level statements and nothing else.

One size hides two things I want to see. The first is scaling: if some step of the scanner or the parser did work proportional to the text already read, throughput would fall as the text grows, but a single point has nothing to compare against. The second is the cost of starting. Each pass of the tokenizer benchmark needs a fresh Scanner, and parsing a text needs a Parser built for it. Over 360 statements that set-up is probably lost in the total, whereas a program that parses a single query pays it every time.

The obvious approach is to attach arguments to the two existing benchmarks. The trouble is that the library adds the argument to the reported name, so BM_Tokenize would become something like BM_Tokenize/60, and a comparison with saved results that matches by name would no longer find its partner. I therefore keep the two plain benchmarks registered without arguments and put the other sizes into two new ones, BM_TokenizeRounds and BM_ParseRounds.

To avoid copying the loops, I turn the present bodies into run_tokenize and run_parse, which take the state and the text. Each registered function then only chooses a text. The measured loops and the counters are the same code for the plain and the sized variants, so a difference between their figures comes from the text and not from two loops that have drifted apart.

For the sizes I take one round and 600 rounds, on either side of the 60 that BM_Tokenize and BM_Parse use. One round is six statements, the smallest text that still holds the whole mixture, and 600 rounds is 3600 statements, ten times the present amount. I do not repeat 60 in the new series, because the plain benchmarks already supply that point. The argument is named rounds, so the reported name says what the number means. I also leave out the library's complexity fitting: bytes per second is already reported, and for linear work it should stay roughly level between 60 and 600 rounds, which is easier to read than a fitted coefficient.

The text needs a cache for each size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 600 rounds on each call would waste time even though it is not measured. corpus therefore takes the number of rounds and looks it up in a static std::map, building the text only when it is missing. A map does not move its elements on insertion, so a reference returned for one size stays valid when another size is added. The call still comes before the timed loop, because the text is passed to the shared body as an argument.

This does give up one property. The initialisation of a function-local static string is thread-safe, but an insertion into a map is not. None of the registrations asks for Threads(), so I do not add a lock, but I state the restriction in the comment on corpus so that nobody runs into it later.

Two inputs show the effect. With 60 rounds, the loop runs t from 0 to 59 exactly as it does now, so BM_Tokenize and BM_Parse receive the same characters and the same 360 statements as before. With one round, which cannot be requested at present, the loop runs for t equal to 0 only and yields six statements. The 60-round text begins with exactly those six, since a round depends on nothing but t.

Some comments have to follow. The one on schema_corpus gives 360 statements as a fixed total, which now belongs to the constant kSchemaRounds. The one on corpus speaks of both benchmarks and a single text. The remark in the parser's body about setting its token rate beside that of BM_Tokenize must now refer to the tokenizer run on the same text, because the body serves several sizes.

There is no assertion to write here, so the check is a run of the program. It should list six benchmarks, with the two old names unchanged, and no parser entry should end in an error. Counting the statements of one pass should give 6, 360 and 3600 for the three sizes. One effect is worth knowing: a filter of BM_Parse is a regular expression that also matches BM_ParseRounds, so such a run takes longer unless the pattern is anchored at its end.

@@ -1,9 +1,11 @@
 // Tokenizer and parser throughput on a schema-sized SQL text: tables with
 // constraints, indexes, views and triggers, as a registry database holds
-// them, plus the kind of queries run against it.
+// them, plus the kind of queries run against it. The benchmarks whose names
+// end in Rounds measure a shorter and a longer text of the same make-up.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "quern_sqlite3_parser/lexer/parser.hpp"
@@ -13,12 +15,21 @@
 
 using namespace quern_sqlite3_parser;
 
-// Each round adds six top-level statements: table, index, trigger, view, SELECT and upsert, 360 in
-// all. The text is only scanned and parsed, so it can name tables such as ellipsoid and usage that
-// it never creates.
-std::string schema_corpus() {
+// Rounds in the text of BM_Tokenize and BM_Parse, which makes 360 top-level statements. Figures
+// taken at different times can be compared only while this number stays the same.
+constexpr int kSchemaRounds = 60;
+
+// The other sizes: a text so short that the set-up of a pass counts, and one ten times as long as
+// the usual text, where work that grows faster than the input shows as falling throughput.
+constexpr int kShortRounds = 1;
+constexpr int kLongRounds = 600;
+
+// Each round adds six top-level statements: table, index, trigger, view, SELECT and upsert. The
+// text is only scanned and parsed, so it can name tables such as ellipsoid and usage that it never
+// creates.
+std::string schema_corpus(int rounds) {
   std::string sql;
-  for (int t = 0; t < 60; ++t) {
+  for (int t = 0; t < rounds; ++t) {
     const std::string n = "object_" + std::to_string(t);
     sql += "CREATE TABLE " + n + " (\n";
     sql += "  auth_name TEXT NOT NULL CHECK (length(auth_name) >= 1),\n";
@@ -52,15 +63,19 @@
   return sql;
 }
 
-// Built on the first call and kept until the program ends. Both benchmarks call this before their
-// timed loops, so building the text is not measured.
-const std::string& corpus() {
-  static const std::string sql = schema_corpus();
-  return sql;
+// Each text is built on the first call for its number of rounds and kept until the program ends.
+// The benchmarks call this before their timed loops, so building a text is not measured. A map does
+// not move its elements, so a returned reference stays valid when another text is added. Nothing
+// guards the map, so benchmarks registered with Threads() must not call this.
+const std::string& corpus(int rounds) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(rounds);
+  if (it == texts.end()) it = texts.emplace(rounds, schema_corpus(rounds)).first;
+  return it->second;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string& sql = corpus();
+// The body of the tokenizer benchmarks, which differ only in the text.
+void run_tokenize(benchmark::State& state, const std::string& sql) {
   std::size_t tokens = 0;
   for (auto _ : state) {
     // The scanner keeps its offset between calls: each scan() gets the whole text and goes on from
@@ -77,10 +92,17 @@
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
 }
+
+void BM_Tokenize(benchmark::State& state) { run_tokenize(state, corpus(kSchemaRounds)); }
 BENCHMARK(BM_Tokenize);
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& sql = corpus();
+void BM_TokenizeRounds(benchmark::State& state) {
+  run_tokenize(state, corpus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TokenizeRounds)->ArgName("rounds")->Arg(kShortRounds)->Arg(kLongRounds);
+
+// The body of the parser benchmarks, which differ only in the text.
+void run_parse(benchmark::State& state, const std::string& sql) {
   std::size_t statements = 0;
   std::size_t tokens_per_pass = 0;
   {
@@ -110,11 +132,18 @@
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
   // statements already adds up over all iterations, while tokens_per_pass covers one and must be
   // multiplied. kIsRate then divides by the elapsed time, giving a figure to set beside that of
-  // BM_Tokenize.
+  // the tokenizer benchmark on the same text.
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens_per_pass * state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
 }
+
+void BM_Parse(benchmark::State& state) { run_parse(state, corpus(kSchemaRounds)); }
 BENCHMARK(BM_Parse);
 
+void BM_ParseRounds(benchmark::State& state) {
+  run_parse(state, corpus(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseRounds)->ArgName("rounds")->Arg(kShortRounds)->Arg(kLongRounds);
+
 }  // namespace
